When the transport provider fails a StartMessage call after the fax's mail has already been written, the run treats it as if nothing came. If the document is still waiting, it is offered again, and the user gets another copy of the same mail at each try, followed by a report that the fax can't be read. Within one run, such a fax should be written to the mailbox once, while its document still gets further chances to be marked delivered. It should count as delivered once that succeeds or once nothing waits any more. If it stays unmarked, the run should say so and return the temporary-failure exit code.

The delivery to the mailbox happens inside StartMessage. The provider saves the message, deliver runs as the save callback, and only after that callback answers S_OK does the provider mark the document delivered. So there is a window in which the mail is already in the mailbox and StartMessage can still fail, most likely because the marking itself fails on the server.

The loop does not recognise that window today. It counts a delivery only when r is S_OK and message_save_count is above zero. Any other result that isn't S_OK falls through to the branch whose comment says that nothing came. There idle goes up, Poll is asked again, and if it notifies NOTIFY_NEWMAIL the loop makes a new message and calls StartMessage once more. If the provider offers the same document, deliver has no memory of it and writes the mail again.

Take one waiting fax from "Fax No. 5551234" whose marking fails twice and works at the third try. Under the present lines each of the three starts writes a mail, so the user finds three copies. The third start returns S_OK, report->delivered becomes 1 and idle goes back to 0. Nothing in the report hints at the two extra copies. With the new lines the first start writes the mail, the next two only let the provider try its marking again, and report->delivered is still 1.

If the marking never works, the present result is worse. The loop runs until idle reaches kMaxIdleStarts, which is 64, so the mailbox gets 64 copies. report->delivered stays 0, and the closing line says that received faxes remain that can't be read. That is false, because the fax was read 64 times. With the new lines there is one mail, the exit code is kExitTempFail as before, and the line says that one fax was written but not marked.

One simple answer would be to stop the run at the first failure that follows a written mail. That prevents the copies within the run, but it gives up on a marking that may succeed a moment later, and it leaves the documents behind it waiting. The document would then come back on the next run and be delivered again. Trying again inside the same run is the better chance to get it marked, provided that the retry writes nothing.

For that the run has to recognise a fax that it has already written. StartMessage's ref is no help, since it is an output of the call and deliver only receives the message. So I compare the faxes themselves in same_fax: sender, number, to_name, subject, and the name and data of every file. I leave out domain, to_address, date and message_id because the run fills those in itself, and the last two can differ between attempts at one document. This relies on the provider giving the same fields and the same page bytes each time it exports a document, which is probably so but should be checked against it.

UnmarkedFaxes holds the faxes whose mail is written and whose marking is still open. A fax enters it as soon as its mail is written and leaves it when StartMessage returns S_OK. In an ordinary run the list is therefore empty whenever a new fax arrives, and the comparison costs nothing. I use std::list because the current entry is kept as an iterator, and list iterators survive insertions and the removal of other entries. begin_start clears that iterator before each call, so a start that fails before saving anything is not mistaken for a retry of the previous fax.

Two separate faxes can have identical contents, for example the same page sent twice by one machine. Suppose the first is written and its marking fails, and the provider then offers the second. It matches the entry, so no mail is written, and when its marking succeeds the entry is erased. When the first document comes back, no entry matches it any more and it gets a mail of its own. Two documents still give two mails. Keeping every fax written in the run in the list would break this, because a genuine second copy would be dropped.

The Poll after a failed start gives a further answer. If it succeeds without NOTIFY_NEWMAIL, no document is waiting, so the provider did mark the fax even though StartMessage reported an error. Such faxes are then added to report->delivered and the list is cleared, which leaves the exit code at kExitOk as it is today for that path. Today the same fax is missing from the count. If Poll itself fails, the absence of the notification proves nothing, so the entries stay and are reported.

The closing message needs the same distinction. The line about faxes that can't be read should appear only if some start since the last success really brought no usable fax, so I count those starts in unread and reset that counter together with idle. A run without unmarked faxes has unread equal to idle, so its text at the limit stays exactly the same. If every failed start had its mail written, only the new line appears.

The new line is reported whenever entries remain at the end, including when the loop stopped early because of a failed delivery. It sets kExitTempFail, which suits the meaning of 75 as try again later. The line warns that the faxes may be delivered again on the next run, because the list lives only as long as run_fax2mail does. I leave faxes that stay unmarked out of report->delivered, so the counter keeps meaning that the provider is finished with the document.

I considered remembering the written faxes across runs in the key store. That would need a stable identity for a document and a rule for when to forget it, and a wrong match would lose a fax for good. Within one run a wrong match corrects itself, as with the two identical faxes, so I keep the memory there.

I leave kMaxIdleStarts at 64 and let a failed marking count towards it just like an unreadable document. Each retry exports the pages again, as it does today, but now without a mail. The list holds the page bytes of unmarked faxes in memory. A streak of failures can add at most 64 entries before the loop ends, and a provider that keeps offering the same head adds only one.

Tests should use a provider or server whose marking can be made to fail. With two failures and then success they should find one mail, a count of 1 and kExitOk. With permanent failure they should find one mail, a count of 0, kExitTempFail, the new line and no claim that the fax can't be read. A case with two identical documents, the first failing once, should end with two mails. A document that can't be exported should still give the existing text at the limit.

@@ -10,16 +10,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <list>
+#include <utility>
 
 namespace orvl::fax2mail {
 
 namespace {
 
-// Consecutive StartMessage runs that gave nothing before the run ends (a
-// document that can't be exported keeps failing).
+// Consecutive StartMessage runs that finished no document before the run
+// ends (a document that can't be exported, or can't be marked delivered,
+// keeps failing).
 constexpr int kMaxIdleStarts = 64;
 
 // The static is set up on the first call, so the log is opened once and later calls share the
@@ -67,6 +71,59 @@
            std::to_string(++n) + ".fax@" + host;
 }
 
+// True when both are the same fax by what fax_from_message reads. The fields that the run fills in
+// itself (domain, to_address, date, message_id) are left out, since they can differ between two
+// attempts at one document.
+bool same_fax(const FaxMail& a, const FaxMail& b) {
+    return a.sender == b.sender && a.number == b.number && a.to_name == b.to_name &&
+           a.subject == b.subject &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                      [](const FaxFile& x, const FaxFile& y) {
+                          return x.name == y.name && x.data == y.data;
+                      });
+}
+
+// The faxes whose mail this run has written while the provider hasn't marked their documents
+// delivered. When such a document is offered again, it only needs the marking, not a second mail.
+// An entry goes away with its marking, so two documents with equal contents still get two mails.
+class UnmarkedFaxes {
+public:
+    // Called before each StartMessage: nothing has been saved for it yet.
+    void begin_start() { current_ = faxes_.end(); }
+
+    // Makes the fax the current one when its mail is already written; false when it is new.
+    bool resume(const FaxMail& fax) {
+        current_ = std::find_if(faxes_.begin(), faxes_.end(),
+                                [&](const FaxMail& f) { return same_fax(f, fax); });
+        return has_current();
+    }
+
+    // The mail of a new fax has been written; the fax becomes the current one.
+    void add(FaxMail fax) { current_ = faxes_.insert(faxes_.end(), std::move(fax)); }
+
+    // Whether the last StartMessage saved a fax whose mail is in the mailbox.
+    bool has_current() const { return current_ != faxes_.end(); }
+
+    // The provider has marked the current fax's document.
+    void marked() {
+        if (has_current())
+            faxes_.erase(current_);
+        current_ = faxes_.end();
+    }
+
+    int count() const { return static_cast<int>(faxes_.size()); }
+
+    void clear() {
+        faxes_.clear();
+        current_ = faxes_.end();
+    }
+
+private:
+    // A list, because current_ must stay valid while other entries come and go.
+    std::list<FaxMail> faxes_;
+    std::list<FaxMail>::iterator current_ = faxes_.end();
+};
+
 } // namespace
 
 Mailbox configured_mailbox() {
@@ -79,9 +136,10 @@
 }
 
 // Logs on to the transport provider, then asks for one message at a time. Each gets a fresh memory
-// message whose callback, deliver, composes the mail and writes it to the mailbox. The loop ends
-// when Poll reports nothing waiting, on a failed delivery, or after too many fruitless starts; the
-// last two return kExitTempFail.
+// message whose callback, deliver, composes the mail and writes it to the mailbox, once per fax
+// even when the provider has to offer its document again. The loop ends when Poll reports nothing
+// waiting, on a failed delivery, or after too many fruitless starts; the last two return
+// kExitTempFail, and so does a run that leaves a written fax unmarked.
 int run_fax2mail(const Mailbox& box, RunReport* report) {
     using namespace orvl::mail2fax;
     auto say = [&](const std::string& line) {
@@ -108,6 +166,7 @@
 
     int code = kExitOk;
     bool failed_delivery = false;
+    UnmarkedFaxes unmarked;
     // A mailbox failure sets failed_delivery besides returning an error, because the loop must
     // stop for it. A message that can't be turned into a fax only returns its error, so the run
     // can go on to other documents.
@@ -115,6 +174,10 @@
         FaxMail fax;
         if (SCODE s = fax_from_message(msg, &fax); FAILED(s))
             return s;
+        // The mail was written by an earlier start that failed afterwards. S_OK lets the provider
+        // try the marking again.
+        if (unmarked.resume(fax))
+            return S_OK;
         fax.domain = domain;
         fax.to_address = to_address;
         fax.date = std::time(nullptr);
@@ -132,12 +195,15 @@
             say("delivery failed: " + error);
             return MAPI_E_DISK_ERROR;
         }
+        unmarked.add(std::move(fax));
         return S_OK;
     };
 
     ULONG incoming = 0;
     logon->Poll(&incoming);
     int idle = 0;
+    // Those of the idle starts that brought no usable fax.
+    int unread = 0;
     while (!failed_delivery && idle < kMaxIdleStarts) {
         Ref<Message> msg;
         if (FAILED(CreateMemoryMessage(m, deliver, msg.out()))) {
@@ -145,14 +211,17 @@
             break;
         }
         ULONG_PTR ref = 0;
+        unmarked.begin_start();
         const SCODE r = logon->StartMessage(0, msg.get(), &ref);
         if (failed_delivery)
             break;
         // Success alone doesn't prove a delivery: the message must also have been saved. Resetting
         // idle makes the limit count consecutive failures, not the total for the run.
         if (r == S_OK && message_save_count(msg.get()) > 0) {
+            unmarked.marked();
             ++report->delivered;
             idle = 0;
+            unread = 0;
             continue;
         }
         if (r == S_OK) {
@@ -160,19 +229,34 @@
             code = kExitTempFail;
             break;
         }
-        // Nothing came: the queue is empty, or its head can't be read.
-        // Poll tells which by notifying new mail while documents wait.
+        // No document was finished: the queue is empty, its head can't be read, or the mail is
+        // written and the marking failed. Poll notifies new mail while documents wait.
         ++idle;
+        if (!unmarked.has_current())
+            ++unread;
         // Drops notifications left from earlier, so the bit tested below comes from this Poll.
         support->take_notified();
-        logon->Poll(&incoming);
-        if (!(support->take_notified() & NOTIFY_NEWMAIL))
-            break;
+        const SCODE polled = logon->Poll(&incoming);
+        if (!(support->take_notified() & NOTIFY_NEWMAIL)) {
+            // With nothing waiting, the written faxes were marked after all, whatever StartMessage
+            // answered. A Poll that failed doesn't prove that.
+            if (!FAILED(polled)) {
+                report->delivered += unmarked.count();
+                unmarked.clear();
+            }
+            break;
+        }
     }
     if (failed_delivery)
         code = kExitTempFail;
     if (idle >= kMaxIdleStarts) {
-        say("received faxes remain that can't be read; they are tried again on the next run");
+        if (unread > 0)
+            say("received faxes remain that can't be read; they are tried again on the next run");
+        code = kExitTempFail;
+    }
+    if (unmarked.count() > 0) {
+        say("faxes written to the mailbox but not marked delivered: " +
+            std::to_string(unmarked.count()) + "; they may be delivered again on the next run");
         code = kExitTempFail;
     }
     // Once logged on, the loop is left by break or by its condition and never by return, so the
